The dialog metrics tests leave real gaps. In the ratio table, each row's window units keep the standard's one-to-two proportion and expect the same percentage on both axes, so code that mixed up width and height would still pass. Nothing checks the mapping from dialog units to pixels or the measured base units of a window, and zero standard units are tried only horizontally. Please cover these, along with a smaller font, an empty client under a larger font and the vertical screen resolution. Also correct the remark about how an empty client is measured.

The ratio table drives both DialogPixelRatioX and DialogPixelRatioY from one list of cases, which is a compact way to test them. Its weakness lies in the data. The window units used are {8, 16}, {10, 20} and {16, 32}, and the standard is {8, 16}. The height is always exactly twice the width, so the horizontal and vertical ratios are always equal, and the two expected columns hold the same number in every row.

That makes the table blind to the mistake most likely in a pair of near-identical functions. Suppose DialogPixelRatioY read window.x and standard.x by accident. For the row with client 100 and units {10, 20} it would compute 10 over 8 and return 125, which is also the correct vertical answer. With units {10, 16} and client 400, the correct answers are 125 horizontally and 100 vertically, so the same mistake would return 125 where 100 is expected and the test would fail.

I therefore want rows in which only one axis departs from the standard, and I want them in both directions: {10, 16} and {16, 16} for the width, {8, 20} and {8, 32} for the height. I also add {4, 8}, which should give 50 on both axes, because no present row goes below 100. The client extent is 400 in these rows on purpose. The ratio is truncated to a whole percent after a rounded mapping, and an extent that divides evenly by 4 and by 8 keeps rounding from shifting the expected value.

The empty client needs attention too. Its row uses the standard units and expects 100, and its comment says that an empty client counts as one pixel. The header documents something else: an empty client area is measured as 1000 pixels. I correct the comment and add a row with client 0 and units {16, 32}. Doubled units should give 200 on both axes there, so the empty case is also exercised with an answer other than 100.

DialogUnitsToPixelsX and DialogUnitsToPixelsY are declared in the same header, with their formulas in the comment: x * units.x / 4 and y * units.y / 8, rounded to the nearest pixel. They are plain arithmetic and need no widget, so I give them a table of their own just before the ratio test. For units {7, 15} and an extent of 3, the exact values are 5.25 and 5.625, so the expected pixels are 5 and 6. An extent of 1 with the same units gives 1.75 and 1.875, which both round up to 2, while units {9, 17} give 2.25 and 2.125, which both round down to 2. Together these rows rule out plain truncation as well as always rounding up.

I deliberately leave exact halves out of that table. Units {10, 20} with an extent of 1 would give 2.5, and the documentation says only that the result goes to the nearest pixel, not which way a tie falls. A test that fixed the tie would invent a contract. With an extent of 100 the same units give exactly 250, so the 120 dpi case can stay in without raising that question.

The check for zero standard units covers only the horizontal function, and it passes window units of {8, 16}, for which 100 is also the ordinary answer when the standard is {8, 16}. I add the vertical counterpart and repeat both with a window of {16, 32}. The documented answer is still 100 there, so the check also shows that the result does not depend on the size of the window's font. I do not add a case with zero window units, because how the documented rule applies to them is less clear to me.

On real widgets, the present tests look only at the final percentages. WindowBaseUnits returns the measured units themselves, and the header says that null stands for the application's font. In the standard-screen test I check that those units are positive and that a window without a font of its own measures the same as null. Comparing the two measurements is better than writing down pixel counts, since those depend on the fonts installed on the machine.

The test with the doubled font accepts a band from 180 to 220, because glyph sizes need not double exactly with the point size. I keep that band and add only ordering checks beside it: the larger font must have larger base units on both axes, and 100 dialog units must map to more pixels than with the application's font. Requiring exactly twice the units would contradict the reason for the band.

The last gap is the precondition on resolution. The standard-screen test stops unless GetScreenLogicalDpiX returns 96, yet it also expects vertical ratios of 100. I add the same fatal check for GetScreenLogicalDpiY, so that an unexpected vertical resolution is reported as such and not as a puzzling ratio. The offscreen platform probably uses one resolution for both directions, which fits the vertical ratio of 100 that is already expected. The file's opening comment also has to mention the mapping and the base units, since it describes what is tested and in what order.

@@ -1,7 +1,8 @@
 /*
  * Checks the percentages by which a dialog's pixels differ from the standard font and resolution,
- * and the key state bits for Caps Lock. The ratio is tested first as plain arithmetic on given
- * base units, then on real widgets of the offscreen platform. The Caps Lock bits are tested
+ * the mapping of dialog units to pixels, and the key state bits for Caps Lock. The mapping and
+ * the ratio are tested first as plain arithmetic on given base units, then together with the
+ * measured base units on real widgets of the offscreen platform. The Caps Lock bits are tested
  * through an override that stands in for the keyboard and has to be removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 namespace {
 
+TEST(DialogMetrics, DialogUnitsMapToPixels) {
+  // 4 dialog units across and 8 down make one base unit. Exact halves are left out: which way
+  // they round is not specified.
+  struct Case {
+    DialogBaseUnits units;
+    int extent;
+    int x;
+    int y;
+  } cases[] = {
+      {{8, 16}, 0, 0, 0},
+      {{8, 16}, 1, 2, 2},
+      {{8, 16}, 100, 200, 200},
+      {{10, 20}, 100, 250, 250},  // the same font at 120 dpi
+      {{7, 15}, 1, 2, 2},         // 1.75 and 1.875 go up
+      {{9, 17}, 1, 2, 2},         // 2.25 and 2.125 go down
+      {{7, 15}, 3, 5, 6},         // 5.25 goes down, 5.625 up
+      {{7, 15}, 8, 14, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", units " << c.units.x << "x" << c.units.y);
+    EXPECT_EQ(DialogUnitsToPixelsX(c.extent, c.units), c.x);
+    EXPECT_EQ(DialogUnitsToPixelsY(c.extent, c.units), c.y);
+  }
+}
+
 TEST(DialogMetrics, RatioFromBaseUnits) {
   // The ratio is the window's units over these, in percent: 10 / 8 and 20 / 16 both give 125.
   const DialogBaseUnits standard{8, 16};
@@ -28,10 +54,17 @@
       {100, {8, 16}, 100, 100},   // the standard font
       {101, {8, 16}, 100, 100},   // odd extents round like the mapping, not down to 99
       {333, {8, 16}, 100, 100},
-      {0, {8, 16}, 100, 100},     // an empty client counts as one pixel
+      {0, {8, 16}, 100, 100},     // an empty client is measured as 1000 pixels
+      {0, {16, 32}, 200, 200},
       {100, {10, 20}, 125, 125},  // the same font at 120 dpi
       {400, {10, 20}, 125, 125},
       {100, {16, 32}, 200, 200},  // a font of twice the size
+      {400, {4, 8}, 50, 50},      // a font of half the size
+      // Fonts of other proportions: each axis must follow its own units.
+      {400, {10, 16}, 125, 100},
+      {400, {16, 16}, 200, 100},
+      {400, {8, 20}, 100, 125},
+      {400, {8, 32}, 100, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "client " << c.client << ", units " << c.window.x << "x" << c.window.y);
@@ -40,11 +73,15 @@
   }
   // Standard units of zero must not lead to a division by zero; the answer is 100.
   EXPECT_EQ(DialogPixelRatioX(100, {8, 16}, {0, 0}), 100);
+  EXPECT_EQ(DialogPixelRatioY(100, {8, 16}, {0, 0}), 100);
+  EXPECT_EQ(DialogPixelRatioX(100, {16, 32}, {0, 0}), 100);
+  EXPECT_EQ(DialogPixelRatioY(100, {16, 32}, {0, 0}), 100);
 }
 
 TEST(DialogMetrics, StandardScreenAndFontGiveOneHundred) {
   // Fatal because the values of 100 below hold only at 96 dpi.
   ASSERT_EQ(GetScreenLogicalDpiX(), 96) << "the offscreen screen is expected at the standard resolution";
+  ASSERT_EQ(GetScreenLogicalDpiY(), 96) << "the standard resolution is expected vertically as well";
   EXPECT_EQ(IsWindowsFontSettingDefault(), 1);
   EXPECT_EQ(GetDialogPixelRatioX(nullptr), 100);
   EXPECT_EQ(GetDialogPixelRatioY(nullptr), 100);
@@ -52,6 +89,13 @@
   window.resize(300, 200);
   EXPECT_EQ(GetDialogPixelRatioX(&window), 100);
   EXPECT_EQ(GetDialogPixelRatioY(&window), 100);
+  // A window without a font of its own is measured with the application's font, as null is.
+  const DialogBaseUnits application = WindowBaseUnits(nullptr);
+  const DialogBaseUnits plain = WindowBaseUnits(&window);
+  EXPECT_GT(application.x, 0);
+  EXPECT_GT(application.y, 0);
+  EXPECT_EQ(plain.x, application.x);
+  EXPECT_EQ(plain.y, application.y);
 }
 
 TEST(DialogMetrics, LargerDialogFontRaisesTheRatio) {
@@ -65,6 +109,13 @@
   EXPECT_LE(GetDialogPixelRatioX(&window), 220);
   EXPECT_GE(GetDialogPixelRatioY(&window), 180);
   EXPECT_LE(GetDialogPixelRatioY(&window), 220);
+  // For the same reason the base units are only compared, not expected to double.
+  const DialogBaseUnits application = WindowBaseUnits(nullptr);
+  const DialogBaseUnits larger = WindowBaseUnits(&window);
+  EXPECT_GT(larger.x, application.x);
+  EXPECT_GT(larger.y, application.y);
+  EXPECT_GT(DialogUnitsToPixelsX(100, larger), DialogUnitsToPixelsX(100, application));
+  EXPECT_GT(DialogUnitsToPixelsY(100, larger), DialogUnitsToPixelsY(100, application));
 }
 
 TEST(KeyboardState, CapsLockBitsFollowTheState) {
